The Slide Show command does nothing when it is given while the viewer's folder is still being read and its list is empty. Play in the options window is lost in the same way. On a slow disk or a large folder the user sees no reaction and has to guess when to try again. Such a request should be kept and carried out once the list is in, with a busy pointer meanwhile and the main window still answering. Esc should cancel the waiting request. Closing the program, or having another modal window up when the list arrives, should drop it too.

The slide show is gated by ShowableViewer, which returns null in three situations: there is no viewer frame, the frame's FileList().Count() is 0, or IsSlideShowRunning is set. The second test treats two different states as one. A folder without pictures has an empty list for good, while a folder whose reading has not finished has an empty list only for the moment. The gate refuses both in the same way.

The second state is a normal one. The viewer shows a file before its folder is listed, and it reads folders on a worker while the window goes on answering. So there is a time in which the user already sees a picture and can give the command, while the list probably still holds nothing. The handler for TViewerCommand::SlideShow calls OpenSlideShowSettings and ignores its result, so the refusal leaves no trace on the screen.

Play has the same hole in a rarer form. When the options window finishes, its handler calls StartSlideShow, and the comment there admits that no show opens if the list has become empty meanwhile. If the viewer has moved to another folder behind the window, for instance because a second start handed over a path, the list may be empty only because it is being read. The user has then pressed Play and gets nothing.

The shortest cure would be to call WaitForFolderList inside ShowableViewer. I reject it because it blocks the user-interface thread for as long as the disk takes, and reading on a worker exists precisely to avoid that. It would also make StartSlideShow and OpenSlideShowSettings slow in a way that their callers do not expect.

I also leave the two public functions as they are. Their contract is an immediate answer, a window or null, and the bench and the tests keep the returned pointer. A function that returns null now and opens a window later would blur that contract. The waiting therefore belongs one level higher, where a user's request enters: in the command handler and in the handler of the options window's finished signal.

Both go through a new helper, WhenListed, which takes the request as a function. It asks IsListAwaited, which is true only when there is a frame, its list is empty and IsFolderListPending says that the folder is being read. If that is false, the request runs at once in the same call, so the normal case keeps its timing. If it is true, a TListWait object, a child of the form, holds the request.

The empty-list test matters as much as the pending test. The viewer also re-lists a folder in the background when the file system reports a change, and then it probably keeps its old list until the new one is in. Waiting on IsFolderListPending alone would delay the command in such a folder, although it works there today. An archive that is still opening is a separate state, in which the viewer refuses steps as well, so I do not hold the request for it.

To learn that the list is in, I poll with a QTimer every 50 ms. The viewer has WhenArchiveOpenEnds for archives, but I know of no equivalent for folders, and adding one would reach beyond this job. The check is only a count and a flag, and a delay of at most about 50 ms after a folder read is hard to notice. Polling also covers a failed read: the pending state ends, the list is still empty, and the request runs into the usual refusal.

A request that acts later needs a way out. Esc is the natural one, but in the main window Esc may well have a meaning of its own, possibly a drastic one. So the wait filters events on the application: it accepts the ShortcutOverride for Esc, so that no shortcut takes the key, and then consumes the KeyPress and stops. While a popup menu or a modal window is up, the filter lets Esc pass, because there the key belongs to that window.

There are two more ways to drop the request. If a modal window is up when the list arrives, the user has gone on to something else, and a second modal window on top would be a surprise, so Check ends the wait without running the request. If the main window accepts its close, ClosingStarted stops the wait, so nothing opens over a program that is ending. The destructor calls Stop as well, so the override cursor is restored even if the form is destroyed without that signal.

Stop works once, guarded by waiting_. It uses deleteLater, because it can be called from the timer's own signal or from the event filter, where deleting the object at once would be unsafe. The object therefore outlives its wait for a moment, and for that reason Stop also clears the object name. WhenListed looks for a waiting object by that name, so a finished one does not block the next request. I use the name because the class has no Q_OBJECT macro, and findChild needs that macro to search for the class itself. A repeated command during a wait finds the name and adds nothing.

For Play, the moment at which the controls are read is important. The options window has WA_DeleteOnClose, so it is gone by the time a folder has been read. OptionsFromControls is therefore evaluated while the finished handler runs, and its result is stored in the request by value. StartSlideShow still checks the viewer when the request finally runs, so a folder that turns out to hold no picture still opens no show.

Take a folder of 5000 pictures, opened by one of its files, with the command given while Count() is 0 and IsFolderListPending() is true. Under the present lines OpenSlideShowSettings returns null and nothing follows. Under the new lines the pointer turns busy, and the first check after the list has 5000 entries opens the options window. For an empty folder that has been read completely, Count() is 0 and IsFolderListPending() is false, so the request runs at once and is refused as it is today.

A test should hold the folder read, give the command, and check that no TSlideShowSettings exists yet and that one appears after the list is in. Giving the command twice must still open only one window. Further cases should send Esc during the wait and check that no window follows and that the override cursor is gone, and have a modal window up when the list arrives. For Play, a test should check that the show starts with the options chosen in the window that has already closed.

@@ -5,15 +5,24 @@
  * Both steps are gated by ShowableViewer and return null when it refuses. The IsSlideShowRunning
  * flag on the form is the shared state: it is set before the show starts and cleared by its
  * Finished signal.
+ *
+ * The user's requests (the command, and Play in the options window) go through WhenListed: one
+ * that comes while the viewer's list is empty because its folder is still being read is held by a
+ * TListWait and carried out when the list is in.
  */
 #include "app/slideshowsetup.h"
 
+#include <functional>
 #include <memory>
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "app/commandtable.h"
@@ -30,6 +39,11 @@
 namespace orbipix {
 namespace {
 
+// The object name of the form's waiting request, by which a second one finds it.
+constexpr char ListWaitName[] = "SlideShowListWait";
+// How often a waiting request looks whether the list is in (milliseconds).
+constexpr int ListWaitStepMs = 50;
+
 QStringList SongPaths(TMForm& form) {
     QStringList songs;
     for (const TSlideShowMP3& song : form.SettingsStore().MusicList)
@@ -51,6 +65,13 @@
     if (!frame || frame->FileList().Count() == 0 || form.IsSlideShowRunning)
         return nullptr;
     return frame;
+}
+
+// The viewer has no list only because its folder is still being read. A folder read again behind
+// a list that is there does not count: the show can run on that list.
+bool IsListAwaited(TMForm& form) {
+    auto* frame = form.ImageViewer();
+    return frame && frame->FileList().Count() == 0 && frame->IsFolderListPending();
 }
 
 // Tells once when the settings window hides (it hides on OK, Cancel, Esc and its close box).
@@ -76,6 +97,65 @@
 
 private:
     std::function<void()> hidden_;
+};
+
+// Holds a request until the viewer's folder is read, then runs it; the pointer is busy meanwhile
+// and the window answers. Esc and the form's close drop the request, and so does a modal window
+// that is up when the list comes in: the user has gone on to something else.
+class TListWait : public QObject {
+public:
+    TListWait(TMForm& form, std::function<void()> request)
+        : QObject(&form), form_(form), request_(std::move(request)) {
+        setObjectName(QString::fromLatin1(ListWaitName));
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        qApp->installEventFilter(this);
+        QObject::connect(&form, &TMForm::ClosingStarted, this, [this] { Stop(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        timer_.start(ListWaitStepMs);
+    }
+    ~TListWait() override { Stop(); }
+
+    // Takes Esc before the main window's shortcuts and keys do. In an open menu or modal window
+    // the key keeps its own meaning.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!waiting_ || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return false;
+        event->accept();
+        if (press)
+            Stop();
+        return true;
+    }
+
+private:
+    void Check() {
+        if (!waiting_ || IsListAwaited(form_))
+            return;
+        auto run = std::move(request_);
+        Stop();
+        if (!QApplication::activeModalWidget())
+            run();
+    }
+    // Works once. The object itself goes in a later turn of the event loop, so it gives up its
+    // name here and the next request can wait anew.
+    void Stop() {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        timer_.stop();
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    TMForm& form_;
+    std::function<void()> request_;
+    QTimer timer_;
+    bool waiting_ = true;
 };
 
 // Returns at once; the answer comes through closed when the window hides. Its arguments are
@@ -97,6 +177,17 @@
             selected = songs->indexOfTopLevelItem(songs->currentItem());
         closed(options->Tag() == 1, selected);
     });
+}
+
+// Runs the request now, or once the folder is read when the viewer's list still waits for that.
+// One request waits at a time; another that comes meanwhile is dropped.
+void WhenListed(TMForm& form, std::function<void()> request) {
+    if (!IsListAwaited(form)) {
+        request();
+        return;
+    }
+    if (!form.findChild<QObject*>(QString::fromLatin1(ListWaitName), Qt::FindDirectChildrenOnly))
+        new TListWait(form, std::move(request));
 }
 
 } // namespace
@@ -149,10 +240,14 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(Qt::ApplicationModal);
     QObject::connect(window, &QDialog::finished, &form, [&form, window] {
-        // StartSlideShow checks the viewer again; if its list has become empty meanwhile, no show
-        // opens.
-        if (window->PlayRequested())
-            StartSlideShow(form, window->OptionsFromControls(SongPaths(form)));
+        if (!window->PlayRequested())
+            return;
+        // The controls are read now, as the window is gone when a waiting request runs.
+        // StartSlideShow checks the viewer again; if its list has become empty meanwhile and no
+        // folder is being read, no show opens.
+        WhenListed(form, [&form, options = window->OptionsFromControls(SongPaths(form))] {
+            StartSlideShow(form, options);
+        });
     });
     window->show();
     return window;
@@ -160,7 +255,9 @@
 
 void SetupSlideShow(TMForm& form) {
     InstallTransitionEngine();
-    form.Commands().SetHandler(TViewerCommand::SlideShow, [&form] { OpenSlideShowSettings(form); });
+    form.Commands().SetHandler(TViewerCommand::SlideShow, [&form] {
+        WhenListed(form, [&form] { OpenSlideShowSettings(form); });
+    });
 }
 
 } // namespace orbipix
